Building the detail texts for one loan fetches the due date and the extension date from the record twice. For loans that are not instalment loans, the balance and the customer nature are fetched twice as well. A label and the figure derived from it therefore rest on separate reads, and a failed read could leave them disagreeing. The same long function also mixes record access, the rate-table interest and the wording of composed lines, which makes it hard to change safely. Please have those four values read once per detail, and separate the gathering of settlement data and the balance and class wording from the rest. Every displayed text must stay exactly as it is.

readBorrowerDetail does three jobs at once. It reads fields from the current record, it prepares the input for settlementLines including the rate-table interest, and it composes the texts for the labels. Because these jobs are interleaved, the same field is fetched wherever it happens to be needed, and apart from a comment on the extension and due dates nothing tells a maintainer which values are shared between texts.

Four fields are shared. lf::Balance goes into the rate-table interest and then into the balance text. lf::Nature goes into the same interest call and then into d.nature. lf::DueDate and lf::Extension are read for their display texts and again for overdueDaysText, and a comment above that call openly admits the second read. The first two are doubled only when s.mortgage is false, since the interest call is skipped for instalment loans, but the two dates are doubled for any named loan.

The cost in time is probably small, so speed is not my main reason. The store reports failures through empty values instead of exceptions, which means that a read that fails just once looks like a legitimate default. If the first read of the due date succeeds and the second fails, the label of a loan without an extension shows the real date while the overdue count starts from the empty date. With a single read, both texts come from the same value, whether that value is right or wrong.

I therefore introduce a small struct, LoanTerms, that holds exactly those four values, and a function readLoanTerms that fills it. I considered a struct with every field of the detail, but that would mostly repeat BorrowerDetail: fields such as the address or the manager go straight from the record into one text. Limiting the struct to shared values also gives it a clear rule: a field belongs there when more than one text depends on it.

Another option is the store's scanFieldRange, which can fetch many fields of one record with one query. It delivers a vector of Value objects through a callback, so each text would depend on a position in that vector, and the typed reads would have to be replaced by conversions. That is a bigger risk than this problem justifies, so I keep readText, readDouble and readDate.

The settlement preparation moves into readSettlementInput, which takes the record, the shared terms, the data folder and now. It keeps the mortgage condition around rateTableInterestForLoan, so an instalment loan still triggers no rate-table lookup and its tableInterest stays at the default 0. It also still passes datePart(now), so the interest runs up to the calendar day and the time of day has no influence on it. The conversion of the rate to float stays as well, because the interest is calculated with the single-precision rate.

The balance line and the class line get functions of their own, balanceText and classText. Both join two stored values with fixed Chinese wording, and the spacing in them matters: there are two spaces before the bracket in the class line and one space on each side of the unit after the balance. In the balance line, the current balance has thousands separators and the original amount does not. That asymmetry is easy to take for a mistake, so I state it in a comment and preserve it.

Take a loan that is not an instalment loan, with a balance of 12000.5 and an original amount of 20000. The present lines read the balance once for the interest and once for the text, and give "12,000.5 元 原贷金额 20000 元". With the new lines, terms.balance is 12000.5, the interest call receives that number, and balanceText produces the same string from it. Only the number of balance reads differs: one instead of two.

For the dates, take a due date of 1 March 2026, no extension, and a now of 11 March 2026 at 15:00. The present lines read the due date for the label, which shows "2026年3月1日", and read it again for the count, which gives "10天" because the difference is 10.625 days. With the new lines, both texts are built from terms.dueDate and come out the same. An unset extension date still shows "1899年12月30日", since terms.extension holds the empty date and goes through the same dateTimeText call.

The order of the steps matters in one respect. The name is read first, and a record with an empty name returns before anything else happens. readLoanTerms therefore has to come after that return, or a blank record would cause reads that it avoids today. The rest of the order has no effect on the result, because these calls only read and the current record does not move between them.

The new pieces go into the unnamed namespace, because nothing outside this code needs them and the declared interface should stay as it is. The readers take the store by const reference, which works because the typed reads are const and isInstalmentLoan accepts a const store. The comment at the top has to change too, since it describes readBorrowerDetail as reading and formatting each field by itself, and the remark about the second date read disappears along with that read.

Tests should pin the unchanged output, not the internal structure. One useful case is a complete record of a loan that is not an instalment loan, with a rate table, comparing the balance, nature, due date, extension, settlement and overdue texts in one detail. A second is the same record marked as an instalment loan, and a third is the record with an empty name, whose other texts must be empty. A test for a read that fails once would need a store that can be made to fail on demand, so I would leave that guarantee to the structure of the code: after this change, each shared value has a single place where it is read.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the main window's loan detail area from the current ledger record.
- * readBorrowerDetail reads each field and formats its dates and money. It passes the settlement
- * and rate lines to settlementLines and the days overdue to overdueDaysText. Rate-table interest
+ * readBorrowerDetail first reads the values that several texts share (LoanTerms), then builds each
+ * text from them or from fields of its own. readSettlementInput gathers what settlementLines needs,
+ * and the days overdue come from overdueDaysText. Rate-table interest
  * is worked out only for loans that are not instalment loans. A record with an empty name gives a
  * detail whose other texts are all empty.
  */
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The values of the current loan that more than one text depends on, read once per detail.
+struct LoanTerms {
+    double balance = 0.0;
+    DateTime dueDate = kEmptyDate;
+    DateTime extension = kEmptyDate;
+    QString nature;
+};
+
+LoanTerms readLoanTerms(const RecordStore &st)
+{
+    return {st.readDouble(lf::Balance), st.readDate(lf::DueDate), st.readDate(lf::Extension),
+            st.readText(lf::Nature)};
+}
+
+// What settlementLines needs of the current loan, with the rate-table interest up to the day of `now`.
+SettlementInput readSettlementInput(const RecordStore &st, const LoanTerms &terms, const QString &dataDir,
+                                    DateTime now)
+{
+    SettlementInput s;
+    s.mortgage = isInstalmentLoan(st);
+    s.repayMethod = st.readText(lf::RepayMethod);
+    s.instalmentPaid = st.readText(lf::InstalmentPaid);
+    s.rateTable = st.readText(lf::RateTable);
+    s.settledTo = st.readDate(lf::SettledTo);
+    s.rate = float(st.readDouble(lf::Rate));
+    // For instalment loans tableInterest stays 0; settlementLines does not use it on that path.
+    if (!s.mortgage)
+        s.tableInterest = rateTableInterestForLoan(dataDir, s.rateTable, terms.balance, s.rate, terms.nature,
+                                                   s.settledTo, datePart(now));
+    return s;
+}
+
 // ⌊diff⌋ + "天" for a difference already known to be no less than zero
 // within the tolerance (a difference just under zero counts as 0 days).
 QString daysText(double diff)
@@ -24,6 +57,19 @@
     // A difference of 3.7 gives 3天. A tolerated -0.0001 floors to -1, hence the clamp to 0.
     const double days = std::floor(diff);
     return QString::number(days < 0 ? 0LL : static_cast<long long>(days)) + QStringLiteral("天");
+}
+
+// "12,000.5 元 原贷金额 20000 元": only the current balance has thousands separators.
+QString balanceText(double balance, double original)
+{
+    return groupedMoneyText(balance) + QStringLiteral(" 元 原贷金额 ") + moneyText(original)
+           + QStringLiteral(" 元");
+}
+
+// The five-grade class, followed by the former four-grade class in brackets.
+QString classText(const QString &class5, const QString &class4)
+{
+    return class5 + QStringLiteral("  (原四级: ") + class4 + QStringLiteral(")");
 }
 
 }  // namespace
@@ -70,44 +116,30 @@
     if (d.name.isEmpty())
         return d;
 
-    SettlementInput s;
-    s.mortgage = isInstalmentLoan(st);
-    s.repayMethod = st.readText(lf::RepayMethod);
-    s.instalmentPaid = st.readText(lf::InstalmentPaid);
-    s.rateTable = st.readText(lf::RateTable);
-    s.settledTo = st.readDate(lf::SettledTo);
-    s.rate = float(st.readDouble(lf::Rate));
-    // For instalment loans tableInterest stays 0, and settlementLines does not use it on that
-    // path.
-    if (!s.mortgage)
-        s.tableInterest = rateTableInterestForLoan(dataDir, s.rateTable, st.readDouble(lf::Balance), s.rate,
-                                                   st.readText(lf::Nature), s.settledTo, datePart(now));
-    const SettlementLines lines = settlementLines(s);
+    const LoanTerms terms = readLoanTerms(st);
+    const SettlementLines lines = settlementLines(readSettlementInput(st, terms, dataDir, now));
 
     d.address = st.readText(lf::Address);
     d.account = QString::number(st.readInt(lf::Account));
-    d.balance = groupedMoneyText(st.readDouble(lf::Balance)) + QStringLiteral(" 元 原贷金额 ")
-                + moneyText(st.readDouble(lf::Original)) + QStringLiteral(" 元");
+    d.balance = balanceText(terms.balance, st.readDouble(lf::Original));
     d.loanDate = dateTimeText(st.readDate(lf::LoanDate));
-    d.dueDate = dateTimeText(st.readDate(lf::DueDate));
+    d.dueDate = dateTimeText(terms.dueDate);
     d.timeLimit = dateText(st.readDate(lf::TimeLimit));
     d.interestPaid = groupedMoneyText(st.readDouble(lf::InterestPaid)) + QStringLiteral("元");
     d.settlement = lines.settlement;
     d.rateLine = lines.rate;
-    d.classLine = st.readText(lf::Class5) + QStringLiteral("  (原四级: ") + st.readText(lf::Class4) + QStringLiteral(")");
+    d.classLine = classText(st.readText(lf::Class5), st.readText(lf::Class4));
     d.method = st.readText(lf::Method);
     d.guarantee = guaranteeText(st.readDate(lf::Guarantee));
     d.manager = st.readText(lf::Manager);
     d.remark = st.readText(lf::Remark);
     d.purpose = st.readText(lf::Purpose);
-    d.extension = dateTimeText(st.readDate(lf::Extension));
+    d.extension = dateTimeText(terms.extension);
     d.industry = st.readText(lf::Industry);
     d.kind = st.readText(lf::Kind);
-    d.nature = st.readText(lf::Nature);
+    d.nature = terms.nature;
     d.assets = st.readText(lf::Assets);
-    // The extension and due dates are read a second time here: once above for their display texts
-    // and now as dates for the overdue count.
-    d.overdue = overdueDaysText(st.readDate(lf::Extension), st.readDate(lf::DueDate), now);
+    d.overdue = overdueDaysText(terms.extension, terms.dueDate, now);
     d.photo1 = st.readBytes(lf::Photo1);
     d.photo2 = st.readBytes(lf::Photo2);
     return d;
